When a VHDX test fails, its scratch directory is deleted with the images inside, so nothing is left to examine. Let a developer set the environment variable HVTEST_KEEP_TMP to a non-empty value to keep these directories and see their paths. Without it, directories are still removed.

The TempDir destructor calls std::filesystem::remove_all on path unconditionally. That is right for routine runs, but it also destroys the evidence after a failed check. The VHDX tests write whole images such as a parent and its differencing child to host files, probably in these directories in most cases. Once the object goes out of scope, nobody can open those files in a hex viewer. Two ways around this today are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

I want an option that needs neither a rebuild nor a different call in any test. A constructor argument or a public member on TempDir would have to be declared in the header, and each test would then need to set it. An environment variable read in the destructor reaches every TempDir in the process and leaves the interface alone. Detecting a failed test automatically would tie this helper to a particular test framework, which is more than the need justifies.

Suppose path is /tmp/hvtestAb12Cd. At present the destructor deletes that directory whatever the environment holds. With HVTEST_KEEP_TMP=1 it prints "Kept scratch directory /tmp/hvtestAb12Cd" to stderr and returns before remove_all. The message matters because mkdtemp picks the name, so the developer cannot predict it. With the variable unset or set to an empty string, remove_all runs as it does now and nothing is printed. I treat any non-empty text as a request to keep the directory, so the value 0 also keeps it, and the comment states the rule in those terms.

Kept directories accumulate until someone deletes them, which is acceptable for a setting that is off by default. The description at the top of the file says the directory is removed afterwards, so it has to mention the exception. A test could set the variable, let a TempDir go out of scope, check that its directory still exists and then delete it by hand. It should also check that the directory disappears when the variable is unset or empty, and restore the previous value at the end.

@@ -2,12 +2,15 @@
  * Test helpers that patch raw VHDX image bytes. One turns a dynamic image into a differencing
  * child by rewriting the file parameters and adding a parent locator. Others set and read BAT
  * entries and append data or bitmap blocks at 1 MB boundaries. The rest read and write whole host
- * files and provide a scratch directory that is removed afterwards.
+ * files and provide a scratch directory that is removed afterwards, unless HVTEST_KEEP_TMP is set
+ * in the environment to keep it for inspection.
  */
 #include "core/fdisk/virtual/vhdx/hierarchy_testutil.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,7 +130,16 @@
   path = ::mkdtemp(pattern);
 }
 
-// remove_all deletes the directory together with everything inside it.
-TempDir::~TempDir() { std::filesystem::remove_all(path); }
+TempDir::~TempDir() {
+  // Any non-empty value of HVTEST_KEEP_TMP keeps the directory, so that the images of a failed
+  // test can be examined. The path is printed because mkdtemp chose a random name.
+  const char* keep = std::getenv("HVTEST_KEEP_TMP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "Kept scratch directory %s\n", path.c_str());
+    return;
+  }
+  // remove_all deletes the directory together with everything inside it.
+  std::filesystem::remove_all(path);
+}
 
 }  // namespace VhdxTest
